The random device row test leaves much to chance and checks little of what it writes. Whether a given column ever meets a given cell type or JSON fragment depends on the draw. The closing loop hands random documents to upsertDevices and ignores the answer, so a writer that stored half a refused batch would pass. Please cover every column with every kind of cell and every fragment, one odd cell per row. Also check that a batch of random documents is either stored completely or changes nothing. A failed read check should name the row.

The test has two halves, and they differ in strength. The reading half parses every loaded device, requires a JSON object and compares its id with the row's id. The writing half calls upsertDevices 200 times with one random document each and discards the result. Its comment says that both answers are allowed, which is true, but each answer carries a promise that nothing verifies.

The interface states those promises. upsertDevices inserts or updates the rig's devices by id in one transaction, and upsertLocked throws for a document that is not a JSON object. So true must mean that every document was an object and that its id can now be loaded. False must mean that the rig looks exactly as it did before the call. I can check both without knowing which documents the writer accepts beyond that.

One document per call cannot show the second promise well. If a call with the single text "tru" is refused, there is no sound neighbour that could have slipped in. I therefore want batches of one to three documents. Suppose the rig holds d7, and a batch brings a new object for d7 and "tru" for d8. Today's loop never builds such a batch, and it would not notice if d7 had been overwritten. With the new check, a false answer requires the list loaded afterwards to equal the list from before, so a changed d7 fails the test.

Reusing ids makes that case common. Today each document gets its own id, from d0 to d199, so no call in that loop ever updates a row. I take the ids modulo 50, which makes batches update rows that earlier ones stored. Within a batch the ids are consecutive, so they stay distinct even when they wrap from d49 to d0. Fifty ids also keep the rig below kStoredDeviceCapacity, which is 257. Above that limit the store may drop old rows, and a comparison of ids would then fail for a legitimate reason.

The mix of documents has to change as well. Currently about half the texts are up to 29 random bytes and the rest are fragments, most of which are not objects. Batches of three would then almost always be refused. I give a third of the draws to a small sound object with a deviceName, a third to random bytes and a third to fragments, so that both answers occur. Two checks at the end make sure of it, because a loop that sees only refusals proves nothing about storing.

I deliberately do not demand that a batch made only of objects is accepted. The fragments include objects with odd content, such as {"id":5} and a position given as text, and the present comment leaves the answer to the writer. Nor do I compare the loaded document with the text that went in, because deviceFromRow rebuilds the document and may probably normalise it. What I require is an object with the right id, which is already the rule for the random rows.

The reading half has a different gap. RandomCells::bind draws one of seven shapes, and one of those draws a fragment in turn, so a particular column may never receive a particular fragment. When several cells of a row are odd, it is also hard to say which one a failure belongs to. A grid answers both points: one row per column and cell, with a sound json cell, NULL in the other columns and exactly one cell under test.

For the grid I need to ask for a shape instead of drawing it. I split the switch into bindShape, which takes the shape, and leave bind as the caller that draws it. The draw for the shape still comes first and still has seven outcomes, and the fragment draw keeps its bound, the length of kFragments. The existing random rows therefore come out the same as before for the seed 20260101, which I want, because the point of a fixed seed is that the rows can be repeated.

Each grid row has an id made of the column name and a cell number. Numbers 0 to 6 are the shapes and the numbers from 7 on are the fragments. The row json-13, for instance, is fragment 6, which is 1e400, a number beyond double's range, placed directly in the json cell. Today that combination occurs only if the draws happen to produce it. In the grid it is always attempted, and it must be refused, skipped or read as an object. Parameter 2 is the json cell, so when that column is under test the odd cell simply replaces the sound object bound a moment earlier.

I do not require every grid row to be read. A constraint may refuse a cell, and loadDevices skips unreadable rows with a warning, so a fixed count would state more than the store promises. The grid does require loadDevices to succeed, each device read to pass the object and id check, and the result not to be empty. The last condition keeps it from passing when every insert is refused.

The object and id check is now needed in three tests, so it becomes a function. I also change how it fails. At present json::parse throws on text that is not JSON, and the exception ends the test without saying which row was at fault. Parsing with exceptions off gives a discarded value, which is not an object, so the same input still fails, now with the row id in the trace and the text in the message. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad row still stops the test.

The SQL text is needed twice as well, so its construction moves into a function with the same literal rig and the same parameter order. I considered a fixture for the four set-up lines too, but that would rename the store and the repository throughout the random row test for little gain. Separate tests with their own stores are enough, and each gets its own seed, so changing the number of draws in one does not shift the values in another.

The literal 12 in the old document loop disappears along the way, because all fragment draws now take their bound from the list itself. The comment above kFragments that warns about keeping the two in step has to go with it. The PRAGMA integrity_check stays at the end of the random row test and also closes the batch test, because both write through the repository and the file must be sound after either of them.

@@ -1,11 +1,13 @@
-// Seeded random loop over stored device rows (a fuzz target for later: deviceFromRow and
-// bindDevice through loadDevices and upsertDevices). Cells of every type and shape must
-// never crash a read, and what is read is always a JSON object with the row's id.
+// Seeded random cells in stored device rows and random documents for the writer (a fuzz target
+// for later: deviceFromRow and bindDevice through loadDevices and upsertDevices). Cells of every
+// type and shape must never crash a read, and what is read is always a JSON object with the
+// row's id. A write stores its whole batch or changes nothing.
 
 #include <SQLiteCpp/Transaction.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "CapturedLogLines.h"
 #include "StoreTestSupport.h"
@@ -46,8 +48,7 @@
                                 "tolvexInfoJson"};
 
 // Whole JSON of the wrong kind, cut-off JSON, a number beyond double's range, a lone surrogate and
-// fields of the wrong type. The last loop of the test draws from this list with a literal 12,
-// which has to stay in step with its length.
+// fields of the wrong type. Each entry is tried in each column and is also drawn at random.
 const char* const kFragments[] = {"{}",
                                   "[]",
                                   "null",
@@ -75,10 +76,26 @@
     for (char& byte : text) byte = char(pick(256));
     return text;
   }
-  // One cell of any SQLite type.
+  std::string fragment() { return kFragments[pick(int(std::size(kFragments)))]; }
+  // A document for the writer: up to 29 random bytes, a fragment or a sound object, a third each.
+  std::string document() {
+    switch (pick(3)) {
+      case 0:
+        return bytes(size_t(pick(30)));
+      case 1:
+        return fragment();
+      default:
+        return "{\"deviceName\":\"n" + std::to_string(pick(100)) + "\"}";
+    }
+  }
+  static constexpr int kShapes = 7;
+  // One cell of any SQLite type; the seven shapes are equally likely.
   void bind(SQLite::Statement& statement, int index) {
-    // pick(7) gives 0 to 6; 6 falls to the default, so the seven shapes are equally likely.
-    switch (pick(7)) {
+    bindShape(statement, index, pick(kShapes));
+  }
+  // One cell of the given shape, 0 to kShapes - 1; the last one falls to the default.
+  void bindShape(SQLite::Statement& statement, int index, int shape) {
+    switch (shape) {
       case 0:
         // bind with an index alone binds NULL.
         statement.bind(index);
@@ -103,7 +120,7 @@
         break;
       }
       case 5:
-        statement.bind(index, std::string(kFragments[pick(std::size(kFragments))]));
+        statement.bind(index, fragment());
         break;
       default: {
         json value = json::object({{"deviceName", bytes(3)}, {"ports", json::array({pick(9)})}});
@@ -121,6 +138,29 @@
   std::mt19937 random_;
 };
 
+// Builds one insert with 27 parameters: the id and the 26 columns of the list. rigId is the
+// literal 'rig'.
+std::string insertSql() {
+  std::string sql = "INSERT INTO devices (id, rigId";
+  for (const char* column : kColumns) sql += std::string(", ") + column;
+  sql += ") VALUES (?, 'rig'";
+  for (size_t i = 0; i < std::size(kColumns); ++i) sql += ", ?";
+  return sql + ")";
+}
+
+// Stops at the first device that is not a JSON object; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkObjects(const std::vector<StoredDevice>& loaded) {
+  for (const StoredDevice& device : loaded) {
+    SCOPED_TRACE("row " + device.id);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object. So
+    // the failure names the row.
+    json document = json::parse(device.json, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << device.json;
+    // The id comes from the row, even when the stored JSON brings its own, as {"id":5} would.
+    EXPECT_EQ(document["id"], device.id);
+  }
+}
+
 }  // namespace
 
 TEST(DeviceRowRandomCellsTest, ReadsOfRandomRowsNeverCrashAndYieldObjects) {
@@ -131,13 +171,7 @@
   // A fixed seed, so a failing run can be repeated with the same library. The distributions are
   // not specified to the bit by the standard, so another library may draw other rows.
   RandomCells random(20260101);
-  // Builds one insert with 27 parameters: the id and the 26 columns of the list. rigId is the
-  // literal 'rig'.
-  std::string sql = "INSERT INTO devices (id, rigId";
-  for (const char* column : kColumns) sql += std::string(", ") + column;
-  sql += ") VALUES (?, 'rig'";
-  for (size_t i = 0; i < std::size(kColumns); ++i) sql += ", ?";
-  sql += ")";
+  const std::string sql = insertSql();
 
   size_t read = 0;
   for (int round = 0; round < 10; ++round) {
@@ -181,13 +215,7 @@
     // with each round.
     ASSERT_TRUE(devices.loadDevices("rig", loaded));
     read = loaded.size();
-    for (const StoredDevice& device : loaded) {
-      // parse throws on text that is not JSON, which fails the test.
-      json document = json::parse(device.json);
-      ASSERT_TRUE(document.is_object());
-      // The id comes from the row, even when the stored JSON brings its own, as {"id":5} would.
-      EXPECT_EQ(document["id"], device.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkObjects(loaded));
     // Whatever was read can be stored again and reads back the same.
     ASSERT_TRUE(devices.upsertDevices("copy", loaded));
     std::vector<StoredDevice> copied;
@@ -201,15 +229,81 @@
       EXPECT_EQ(json::parse(copied[i].json), json::parse(loaded[i].json));
   }
   EXPECT_GT(read, 0u) << "every random row was refused: the loop checks nothing";
-  // Random documents handed to the writer: refused as a whole or stored, never a crash.
-  for (int i = 0; i < 200; ++i) {
-    // About half are up to 29 random bytes, the other half one of the fragments.
-    std::string text = random.pick(2) ? random.bytes(size_t(random.pick(30)))
-                                      : std::string(kFragments[random.pick(12)]);
-    // The result is left unchecked because both answers are allowed; what counts is that the call
-    // returns and that the file passes the check below.
-    devices.upsertDevices("docs", {{"d" + std::to_string(i), text}});
-  }
   auto guard = store.lock();
   EXPECT_EQ(store.database().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
+
+TEST(DeviceRowRandomCellsTest, OneOddCellInAnyColumnIsReadAsAnObjectOrSkipped) {
+  TempFolder root;
+  Keldra store(optionsIn(root.path()));
+  mx::test::CapturedLogLines quiet;
+  DeviceRepository devices(store);
+  RandomCells random(20260102);
+  // The cell number in a row's id is a shape first and, from kShapes on, a fragment.
+  const int cells = RandomCells::kShapes + int(std::size(kFragments));
+  {
+    auto guard = store.lock();
+    SQLite::Transaction transaction(store.database());
+    SQLite::Statement insert(store.database(), insertSql());
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+      for (int cell = 0; cell < cells; ++cell) {
+        insert.bind(1, std::string(kColumns[column]) + "-" + std::to_string(cell));
+        // Parameter 2 is the json cell; the odd cell replaces it when that column is under test.
+        insert.bind(2, "{\"deviceName\":\"n\"}");
+        if (cell < RandomCells::kShapes)
+          random.bindShape(insert, int(column) + 2, cell);
+        else
+          insert.bind(int(column) + 2, kFragments[cell - RandomCells::kShapes]);
+        // A row refused by a constraint is skipped; clearBindings sets every cell back to NULL.
+        insert.tryExecuteStep();
+        insert.tryReset();
+        insert.clearBindings();
+      }
+    }
+    transaction.commit();
+  }
+  std::vector<StoredDevice> loaded;
+  ASSERT_TRUE(devices.loadDevices("rig", loaded));
+  EXPECT_FALSE(loaded.empty()) << "every row was refused: the grid checks nothing";
+  ASSERT_NO_FATAL_FAILURE(checkObjects(loaded));
+}
+
+TEST(DeviceRowRandomCellsTest, RandomBatchesAreStoredWholeOrChangeNothing) {
+  TempFolder root;
+  Keldra store(optionsIn(root.path()));
+  mx::test::CapturedLogLines quiet;
+  DeviceRepository devices(store);
+  RandomCells random(20260103);
+  std::set<std::string> storedIds;
+  std::vector<StoredDevice> before;
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    // The ids come round again, so batches also update rows. Fifty of them stay below
+    // kStoredDeviceCapacity, past which the store drops old rows.
+    std::vector<StoredDevice> batch(size_t(1 + random.pick(3)));
+    for (size_t n = 0; n < batch.size(); ++n)
+      batch[n] = {"d" + std::to_string((size_t(i) + n) % 50), random.document()};
+    const bool stored = devices.upsertDevices("docs", batch);
+    std::vector<StoredDevice> after;
+    ASSERT_TRUE(devices.loadDevices("docs", after));
+    if (!stored) {
+      ++refused;
+      EXPECT_TRUE(after == before) << "a refused batch changed the rig";
+      continue;
+    }
+    for (const StoredDevice& device : batch) {
+      EXPECT_TRUE(json::parse(device.json, nullptr, false).is_object()) << device.json;
+      storedIds.insert(device.id);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkObjects(after));
+    std::set<std::string> ids;
+    for (const StoredDevice& device : after) ids.insert(device.id);
+    EXPECT_EQ(ids, storedIds);
+    before = after;
+  }
+  EXPECT_FALSE(storedIds.empty()) << "every batch was refused";
+  EXPECT_GT(refused, 0) << "every batch was stored";
+  auto guard = store.lock();
+  EXPECT_EQ(store.database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
